When a check fails in the shadow button press, release and hide test, the message gives just the number of steps in the row. Several rows have the same number, so the failing sequence can't be identified. A failure should say in words which case broke.

The test runs a table of step sequences and appends `c.steps.size()` to both expectations as the failure text. That number is meant to identify the row, but it rarely does. The seven rows have 1, 2, 3, 2, 4, 4 and 1 steps, so only the three-step row has a label of its own.

The two four-step rows show the problem best. `{Down, Hide, Show, Up}` and `{Hide, Show, Hide, Show}` both expect position (100, 50) and distance (0, -20), and both print 4. If hiding an unpressed button started to move it, the message would be the same one that a mishandled late release gives, although these are different faults. With the new text, the first row reports "late release after hiding" and the second "hidden twice without a press". In the same way, a lone `Up` that wrongly counts currently prints 1, just like the single `Down` row, and would then print "released without a press".

I considered printing the row index, which is at least unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. Printing the steps themselves needs a conversion from `Step` to text, because an unscoped enum streams as a plain integer. A short description stored in each row is simpler, and it also says what the row is for when someone reads the table. I put it last in the struct, so the steps and expected values keep their order and the initialisers stay easy to compare.

The steps, the expected positions and distances, and the way events are sent to the button all stay as they are, so the test accepts and rejects the same behaviour as before. The existing comments about repeated events and hiding still hold, since they explain why the rows matter, while the new text only names them. No separate test is needed, but the seven descriptions must all differ, otherwise the ambiguity returns.

@@ -115,16 +115,17 @@
         // and a single Up would only bring it back to 30; if a lone Up counted, y would be 70.
         std::vector<Step> steps;
         Vector2 pos, dist;  // after the steps, from (100, 50) and (0, -20)
+        const char* what;   // names the row when a check fails
     } cases[] = {
-        {{Down}, {100, 30}, {0, 0}},
-        {{Down, Up}, {100, 50}, {0, -20}},
-        {{Down, Down, Up}, {100, 50}, {0, -20}},
+        {{Down}, {100, 30}, {0, 0}, "pressed"},
+        {{Down, Up}, {100, 50}, {0, -20}, "pressed and released"},
+        {{Down, Down, Up}, {100, 50}, {0, -20}, "pressed twice, released once"},
         // Hidden by its own press: the lost pointer-up is made good.
-        {{Down, Hide}, {100, 50}, {0, -20}},
-        {{Down, Hide, Show, Up}, {100, 50}, {0, -20}},
+        {{Down, Hide}, {100, 50}, {0, -20}, "hidden while pressed"},
+        {{Down, Hide, Show, Up}, {100, 50}, {0, -20}, "late release after hiding"},
         // Hidden without a press (the pause button each use) it stays put.
-        {{Hide, Show, Hide, Show}, {100, 50}, {0, -20}},
-        {{Up}, {100, 50}, {0, -20}},
+        {{Hide, Show, Hide, Show}, {100, 50}, {0, -20}, "hidden twice without a press"},
+        {{Up}, {100, 50}, {0, -20}, "released without a press"},
     };
     for (auto& c : cases) {
         // Each row gets a new button, so a press left open by one row can't reach the next.
@@ -139,8 +140,8 @@
             if (s == Up) b.OnPointerUp(e);
             if (s == Hide || s == Show) go.SetActive(s == Show);
         }
-        EXPECT_EQ(Rt(go).AnchoredPosition(), c.pos) << c.steps.size();
-        EXPECT_EQ(b.effectDistance, c.dist) << c.steps.size();
+        EXPECT_EQ(Rt(go).AnchoredPosition(), c.pos) << c.what;
+        EXPECT_EQ(b.effectDistance, c.dist) << c.what;
         engine::Object::Destroy(&go);
     }
 }
